The global iteration tests say that an iteration meeting a remembered minimum makes no report and leaves the schedule alone. The opposite case is not pinned: nothing checks the report or the schedule after an iteration that meets no remembered minimum. Please cover that ending on the flat function, so that a lost report or a skipped schedule step makes the tests fail.

The comment at the top describes an iteration that meets a remembered minimum: it ends at a check, with no report and no change of the schedule. It then describes which moves an iteration makes when it improves nothing. It does not say how an iteration finishes when no check stops it. The contract of GlobalIteration does: such an iteration ends with a progress report and the schedule step, unless it converges. If GlobalIteration stopped calling ApplySchedule, searchState would still be kRunning, so a check of that state alone would not notice.

I use FlatIteration for this, because its function always returns 1 and the outcome is therefore known: the best value stays 1, the best point stays (100, 200), and nothing counts as an improvement. An improving start such as FirstIteration would be less suitable, since I would first have to establish that it does not converge, and convergence also ends an iteration without a report. The five combinations of G, phase and iteration number are the ones the flat argument-search test already runs, and there they end in kRunning.

I do not want to write the schedule's resulting numbers into this test, because they belong to ApplySchedule and would have to be repeated here. Instead, a second FlatIteration with the same settings gets ApplySchedule called directly with the case's phase, no improvement and its G. After the whole iteration, globality, phase and prevGlobality must equal the values in that second state. The limit of this approach is that it checks that the right step is taken, not that the schedule itself is right; that probably belongs with tests of ApplySchedule.

The test also has to show that having remembered minima is not enough to stop an iteration. I set knownMinima[0] to 2 and knownMinima[1] to 1, with knownCount at 1. Only the first knownCount entries count, so the descent's value 1 matches nothing that is valid. A check that read one entry too far would find the 1, set kKnownMinimum and end without a report, and the new test would fail. For G = 8, phase 2, iteration 2, nothing pins the report today. The new test requires exactly one kProgress report with globality 8, value 1 and point (100, 200). Globality 8 also fixes the order, because the schedule's case is remembered before the report and the report should still carry the G that the iteration searched with.

The evaluation count needs some care. The moves go through Evaluate, which counts, while the report's own evaluation is uncounted. The host records both kinds in points, so the reported evalCount must be one less than the number of recorded points. I compare against that size rather than a literal, because the number of window patterns depends on G. The top comment should gain the new ending as well, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // minimum ends at the check after the window search, the simplex
 // combinations or the extrapolation, with no report and no change of the
 // schedule; one that improves nothing searches along the arguments only at
-// G = 8 in phase 2, and smooths from the second iteration on while G <= 8.
+// G = 8 in phase 2, and smooths from the second iteration on while G <= 8;
+// one that no check ends makes one progress report, with the G it searched
+// with, and then takes the schedule's step.
 #include <gtest/gtest.h>
 
 #include "optimize/global_search.h"
@@ -124,4 +126,35 @@
   }
 }
 
+TEST(GlobalIteration, WithoutARememberedValueItReportsOnceThenStepsTheSchedule) {
+  const struct {
+    int g, phase, iterCount;
+  } cases[] = {{8, 2, 2}, {8, 1, 2}, {4, 2, 2}, {16, 2, 2}, {8, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "G " << c.g << ", phase " << c.phase
+                                      << ", iteration " << c.iterCount);
+    FlatIteration stepped(c.g, c.phase, c.iterCount);
+    optimize::ApplySchedule(stepped.state, c.phase, false, c.g);
+
+    FlatIteration f(c.g, c.phase, c.iterCount);
+    // The flat value lies past the counted entries: no check may meet it.
+    f.work->knownMinima[0] = 2;
+    f.work->knownMinima[1] = 1;
+    f.state.knownCount = 1;
+    optimize::GlobalIteration(f.ctx);
+    EXPECT_EQ(f.state.searchState, SearchState::kRunning);
+    ASSERT_EQ(f.host.reports.size(), 1u);
+    const optimize_test::Recorded& r = f.host.reports.front();
+    EXPECT_EQ(r.event, optimize::SearchEvent::kProgress);
+    EXPECT_EQ(r.globality, c.g);
+    EXPECT_EQ(r.value, Real{1});
+    EXPECT_EQ(r.point, (std::vector<Real>{100, 200}));
+    // Every evaluation but the report's own is counted.
+    EXPECT_EQ(r.evalCount, static_cast<std::int32_t>(f.host.points.size()) - 1);
+    EXPECT_EQ(f.state.globality, stepped.state.globality);
+    EXPECT_EQ(f.state.phase, stepped.state.phase);
+    EXPECT_EQ(f.state.prevGlobality, stepped.state.prevGlobality);
+  }
+}
+
 }  // namespace
